When the configuration program ends with a nonzero status and prints nothing, for example because it was killed, the failed get or set reply carries an empty error message. The message should then state the exit status, so the user has something to act on.

For a nonzero status, parse_config_get and parse_config_set both take their error straight from CliError::from_reply(output). That function reads the `error` member of the reply, and otherwise it returns code "error" with the reply's trimmed text as the message. If the child printed nothing, or only white space, the trimmed text is empty and so is the message. The status is used to choose the kind and is then dropped, although it is the one fact still known. Standard error is never used for these runs, so a child that explains itself only there ends up the same way.

I put the fallback in one helper that both parsers call, because they have the same gap and should word it the same way. Changing from_reply is not an option: it receives only the text and does not know the status. Filling the text in where the pane shows it would not work either, since GetReply and SetReply carry no status. The helper tests the message rather than the output, so an `error` object that has a code but no message also gets the fallback and keeps its code, key, hash and limits.

Under the present lines, parse_config_get(137, "") gives kind failed, code "error" and an empty message. Under the new lines the kind and code are the same, and the message is "the program ended with status 137 and gave no message". By contrast, parse_config_get(1, "broken\n") gives the message "broken" both before and after.

The kinds must not move: an empty reply with status 2 is still invalid for a get, and the set form still picks its kind for a nonzero status from the status alone. A test should pin down the fallback text for both forms, a white-space-only output, and an `error` object without a message whose code survives. Whether the pane treats an empty message specially still has to be checked, but it probably just shows the text.

@@ -23,12 +23,25 @@
 
 CliError local_error(std::string message) { return CliError{.code = "error", .message = std::move(message)}; }
 
+namespace {
+// The error of a reply whose status is not zero. A child that was killed, or that explained itself
+// only on standard error, leaves no message to show: the message then names the status, and the
+// other members stay as they were read.
+CliError reply_error(std::uint32_t status, const std::string& output) {
+  CliError error = CliError::from_reply(output);
+  if (error.message.empty()) {
+    error.message = "the program ended with status " + std::to_string(status) + " and gave no message";
+  }
+  return error;
+}
+}  // namespace
+
 // The status decides how the output is read: as an error unless it is zero. A zero status with
 // unreadable output still counts as failed, with the reader's own message.
 GetReply parse_config_get(std::uint32_t status, const std::string& output) {
   if (status != 0) {
     return GetReply{.kind = status == exit_invalid ? GetReply::Kind::invalid : GetReply::Kind::failed,
-                    .error = CliError::from_reply(output)};
+                    .error = reply_error(status, output)};
   }
   auto read = json::read_text<ConfigGet>(output);
   if (!read) return GetReply{.kind = GetReply::Kind::failed, .error = local_error(read.error().text)};
@@ -46,7 +59,7 @@
                         : status == exit_conflict ? SetReply::Kind::conflict
                         : status == exit_busy     ? SetReply::Kind::retry
                                                   : SetReply::Kind::failed;
-  return SetReply{.kind = kind, .error = CliError::from_reply(output)};
+  return SetReply{.kind = kind, .error = reply_error(status, output)};
 }
 
 Task<Result<ConfigRun>> run_config_cli(std::filesystem::path program, std::filesystem::path root,
